The image fill tests look at a 100 by 100 square at the origin. Code that forgets the image's offset, or mixes up its width and height, can still pass there. No radial case starts at the left, and cut texture coordinates are checked for a horizontal fill alone, in a loop that also passes when nothing is drawn. Please cover fills on images that are moved and that are not square, quarter turns from the left, the missing counter-clockwise starts, and texture coordinates and tint for each fill method. Existing checks must stay as strict as they are.

FillsCoverTheRightPart builds its images with Image100, which always puts the rectangle at (0, 0)-(100, 100). For each case it compares the triangle area with an expected number and probes one point that must be covered and one that must not. That is a sound way to check a fill without fixing how the shape is split into triangles. The weak part is the rectangle, not the checks.

A rectangle at the origin makes several different formulas agree. Take a horizontal fill of 0.5 from the left. The right edge of the cut should be the left edge plus half the width, which is 50 on this square. Code that wrongly multiplied the right edge by the amount would also get 100 * 0.5 = 50, so the area of 5000 and both points would still match.

On a square from (40, 70) to (140, 170) the two formulas separate. The correct cut lies at 40 + 50 = 90 and covers 5000. The wrong one lies at 140 * 0.5 = 70 and covers only 30 * 100 = 3000, so the area check fails at once. Real interface images rarely sit in the corner of the screen, so this is the ordinary case and deserves a check.

Moving the square is not enough, because width and height are still equal and can be swapped without any effect. A rectangle from (30, 40) to (230, 90) is 200 wide and 50 high. I choose those sizes because 200 * 50 is again 10000, so the expected areas in the table hold unchanged and need no second column. A vertical fill of 0.3 still covers 200 * 15 = 3000.

The probe points do have to move. PlaceIn treats a point as a position on the 100 by 100 square and maps it to the same relative position in another rectangle. For the radial quarter from the bottom, the inside point (10, 10) becomes (50, 45) on the wide image, and the outside point (90, 10) becomes (210, 45). The filled part there is the lower left quarter, from (30, 40) to (130, 65), so the first point is in it and the second is not.

One case does not carry over, namely the radial fill of 18 degrees. On the square, its triangle has a height of 50 and a base of 50 tan 18, which gives 406. On the wide image the answer depends on what the angle means. If it is measured in pixels, the height is 25 and the area is about 102, whereas if it is measured on the stretched square, the area stays 406. Nothing in the declarations settles that, so a test should not invent an answer.

I therefore mark that case as squareOnly and skip it for the wide placement, while it still runs on both squares. The other radial cases use multiples of a quarter turn or the full turn, and their edges lie along the axes through the centre. Both readings of the angle agree on those, so they are safe on any rectangle.

I considered writing a second table with cases of its own for the moved and wide images. That would repeat the names, fills and areas, and a case added to one table could easily be forgotten in the other. Looping over placements applies each new case to every rectangle it is valid for. A SCOPED_TRACE with the case name and the placement name keeps a failure easy to trace, which matters more now that one case runs up to three times.

The table also needs more radial starts. ImageFill numbers the radial origins as bottom, right, top and left, but no case uses origin 3. The existing quarter from the bottom sweeps clockwise to the left side, so a clockwise quarter from the left must go on to the top and cover (10, 90) but not (10, 10). The counter-clockwise quarters from the bottom, right and left follow by the same reasoning. Each covers 2500, so only the probe points tell a wrong origin or direction apart.

Area and two points still leave a small hole. The area tolerance is 1, so a thin sliver outside the rectangle could slip through if no probe point lies on it. StaysIn closes that hole by requiring each vertex to lie within the rectangle, with a slack of 0.01 pixels for float rounding. It says nothing about the number of vertices or their order, so the tests remain independent of how a shape is split.

The texture coordinate test has a similar limit. CutImagesKeepTheirUvsInPlace uses a horizontal fill and compares only u, so v is not looked at, nor is any vertical or radial cut. Its checks also sit inside a loop over the vertices, which means that an empty list would pass without comparing anything. I keep its exact comparison and add an assertion that there are triangles, since half a fill must draw something.

A separate test then covers the remaining ground on the wide image, with the uv rectangle (0.2, 0.1)-(0.6, 0.9). For a vertical fill of 0.3 from the bottom, the cut edge lies at y = 55 and must read v = 0.1 + 0.8 * 0.3 = 0.34. A squeezed picture would read 0.9 there. The same linear rule holds at every point of the image, so it also serves the radial fills of 0.4, whatever the angle means on a stretched rectangle. I use a tolerance of 1e-4 because the test recovers the relative position from rounded vertex positions.

The same loop is the natural place to check the tint. An image has a single colour into which the caller has already multiplied the canvas-group alpha, so each vertex, including those created by a cut, should carry exactly that colour. I use a different value in each channel, so a swapped channel or a default white shows up.

EmptyFillDrawsNothing gets a vertical fill of zero, because until now it has only a radial zero and a horizontal amount of -1. The implementation of AppendImageTriangles is the one thing I rely on without having checked it here. The new expectations follow from its declared purpose of covering the filled part of an image, and from the origins documented on ImageFill, so they should hold as the program stands. A failure would probably point at a real fault in the geometry and not at the test.

@@ -3,7 +3,8 @@
  * by texture coordinates and by batch. Area and coverage work on the finished triangles, so the
  * tests do not depend on how a shape is split or wound. Single images are appended to a vertex
  * list directly, while a whole draw list is built into shared vertices with batches that point
- * into them.
+ * into them. Fills are checked on a square at the origin, on a moved square and on a wide image,
+ * since the first alone hides a forgotten offset and a mixed up width and height.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     return false;
 }
 
+// The area check allows a small error and the points are few, so a thin sliver past the edge of
+// the image could escape both. The slack only absorbs float rounding.
+bool StaysIn(const Rect& rect, const std::vector<UiVertex>& triangles) {
+    const float slack = 0.01f;
+    for (const UiVertex& v : triangles) {
+        if (v.position.x < rect.min.x - slack || v.position.x > rect.max.x + slack) return false;
+        if (v.position.y < rect.min.y - slack || v.position.y > rect.max.y + slack) return false;
+    }
+    return true;
+}
+
+struct Placement {
+    const char* name;
+    Rect rect;
+    bool square;
+};
+
+// Each rectangle has an area of 10000, so one expected area serves them all.
+const Rect kWide{{30, 40}, {230, 90}};
+const Placement kPlacements[] = {
+    {"square at the origin", {{0, 0}, {100, 100}}, true},
+    {"moved square", {{40, 70}, {140, 170}}, true},
+    {"wide", kWide, false},
+};
+
+// Moves a point of the 100 by 100 square to the same relative position in the rectangle.
+Vec2 PlaceIn(const Rect& rect, Vec2 p) { return rect.min + (rect.max - rect.min) * p / 100.0f; }
+
 // The square has an area of 10000, so a fill of 0.25 must cover 2500.
 UiImageDraw Image100(ImageFill fill) { return {{}, {{0, 0}, {100, 100}}, {}, {}, fill}; }
 
@@ -48,12 +77,14 @@
     ImageFill fill;
     float area;
     Vec2 inside, outside;
+    bool squareOnly = false;  // the area depends on the angle of a slanted edge
 };
 
 TEST(UiGeometry, FillsCoverTheRightPart) {
     // A radial fill turns around the centre, starting at its origin side. A quarter from the
     // bottom, clockwise, sweeps from bottom to left and covers (10, 10) but not (90, 10). The area
-    // alone would not tell a wrong origin or direction, hence the two points.
+    // alone would not tell a wrong origin or direction, hence the two points. The points are
+    // given on the 100 by 100 square and moved along with each placement.
     const FillCase cases[] = {
         {"horizontal from left", {FillMethod::Horizontal, 0.5f, 0}, 5000, {25, 50}, {75, 50}},
         {"horizontal from right", {FillMethod::Horizontal, 0.25f, 1}, 2500, {90, 50}, {50, 50}},
@@ -63,22 +94,35 @@
         {"radial half from top, counter", {FillMethod::Radial360, 0.5f, 2, false}, 5000, {10, 50}, {90, 50}},
         {"radial quarter from bottom", {FillMethod::Radial360, 0.25f, 0, true}, 2500, {10, 10}, {90, 10}},
         {"radial three quarters from right", {FillMethod::Radial360, 0.75f, 1, true}, 7500, {10, 90}, {90, 90}},
-        {"radial 18 degrees", {FillMethod::Radial360, 0.05f, 2, true}, 406, {53, 95}, {47, 95}},  // 50 * 50 tan 18 / 2
+        {"radial quarter from left", {FillMethod::Radial360, 0.25f, 3, true}, 2500, {10, 90}, {10, 10}},
+        {"radial quarter from bottom, counter", {FillMethod::Radial360, 0.25f, 0, false}, 2500, {90, 10}, {10, 10}},
+        {"radial quarter from right, counter", {FillMethod::Radial360, 0.25f, 1, false}, 2500, {90, 90}, {90, 10}},
+        {"radial quarter from left, counter", {FillMethod::Radial360, 0.25f, 3, false}, 2500, {10, 10}, {10, 90}},
+        // 50 * 50 tan 18 / 2
+        {"radial 18 degrees", {FillMethod::Radial360, 0.05f, 2, true}, 406, {53, 95}, {47, 95}, true},
         {"full", {FillMethod::Radial360, 1, 0, true}, 10000, {1, 1}, {-1, -1}},
         {"over full is full", {FillMethod::Horizontal, 3, 0}, 10000, {99, 50}, {101, 50}},
     };
-    for (const FillCase& c : cases) {
-        std::vector<UiVertex> triangles;
-        AppendImageTriangles(Image100(c.fill), triangles);
-        EXPECT_NEAR(Area(triangles), c.area, 1) << c.name;
-        EXPECT_TRUE(Covers(triangles, c.inside)) << c.name;
-        EXPECT_FALSE(Covers(triangles, c.outside)) << c.name;
+    for (const Placement& place : kPlacements) {
+        for (const FillCase& c : cases) {
+            if (c.squareOnly && !place.square) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << place.name);
+            UiImageDraw image = Image100(c.fill);
+            image.rect = place.rect;
+            std::vector<UiVertex> triangles;
+            AppendImageTriangles(image, triangles);
+            EXPECT_NEAR(Area(triangles), c.area, 1);
+            EXPECT_TRUE(Covers(triangles, PlaceIn(place.rect, c.inside)));
+            EXPECT_FALSE(Covers(triangles, PlaceIn(place.rect, c.outside)));
+            EXPECT_TRUE(StaysIn(place.rect, triangles));
+        }
     }
 }
 
 TEST(UiGeometry, EmptyFillDrawsNothing) {
     std::vector<UiVertex> triangles;
     AppendImageTriangles(Image100({FillMethod::Radial360, 0, 0, true}), triangles);
+    AppendImageTriangles(Image100({FillMethod::Vertical, 0, 1}), triangles);
     // Amounts are clamped at both ends: -1 acts as 0 and draws nothing, just as 3 acts as 1 above.
     AppendImageTriangles(Image100({FillMethod::Horizontal, -1, 0}), triangles);
     EXPECT_TRUE(triangles.empty());
@@ -89,9 +133,40 @@
     image.uv = {{0.2f, 0}, {0.6f, 1}};
     std::vector<UiVertex> triangles;
     AppendImageTriangles(image, triangles);
+    ASSERT_FALSE(triangles.empty());
     // The picture must be cut, not squeezed. At half fill the right edge lies at x = 50 and has to
     // read u = 0.2 + 0.4 * 0.5 = 0.4, not the full 0.6.
     for (const UiVertex& v : triangles) EXPECT_FLOAT_EQ(v.uv.x, 0.2f + 0.4f * v.position.x / 100) << v.position.x;
+}
+
+TEST(UiGeometry, EveryFillMethodKeepsUvsAndColour) {
+    const ImageFill fills[] = {
+        {FillMethod::Horizontal, 0.25f, 1},
+        {FillMethod::Vertical, 0.3f, 0},
+        {FillMethod::Vertical, 0.3f, 1},
+        {FillMethod::Radial360, 0.4f, 2, true},
+        {FillMethod::Radial360, 0.4f, 2, false},
+        {FillMethod::Radial360, 1, 0, true},
+    };
+    for (const ImageFill& fill : fills) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(fill.method) << ", amount " << fill.amount
+                                        << ", origin " << fill.origin << ", clockwise " << fill.clockwise);
+        UiImageDraw image = Image100(fill);
+        image.rect = kWide;
+        image.uv = {{0.2f, 0.1f}, {0.6f, 0.9f}};
+        image.color = {0.5f, 0.25f, 1, 0.75f};
+        std::vector<UiVertex> triangles;
+        AppendImageTriangles(image, triangles);
+        ASSERT_FALSE(triangles.empty());
+        // Wherever a cut puts a vertex, it reads the texel the whole image would show there.
+        for (const UiVertex& v : triangles) {
+            const Vec2 t = (v.position - image.rect.min) / (image.rect.max - image.rect.min);
+            const Vec2 uv = image.uv.min + (image.uv.max - image.uv.min) * t;
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+            EXPECT_EQ(v.color, image.color);
+        }
+    }
 }
 
 TEST(UiGeometry, BatchesFollowDrawOrderAndMergeNeighboursOnOneTexture) {
